The diagnostic log tests lean on one long case that walks through the meter switch being off and on, the rate limit, the forced readout and unanswered state reads. Each part inherits the state left by the one before, so one failure muddies the rest. Give those situations their own cases. Some behaviour is also checked loosely or not at all: the full content of a repeated meter block, switches leaving each other alone, lines stopping or resuming after a switch is flipped again, and what the file and screen hold after clearing. Pin these down without weakening any present check.

The centre of the problem is OneSnapshotLogsBlockThenChangeThenRawLineWithinRateLimits. It runs with the meter switch off, clicks the switch, checks a full block, moves the wall clock to test the 1.5 s limit, forces readouts and finally feeds a snapshot whose state replies are empty. All of that happens in one window, with a single `from` variable reassigned between the parts.

The parts depend on each other. The forced readout in receive, for instance, only means something because an earlier part left the window transmitting. If the rate-limit part fails, the forced part may fail too, and the name of the test does not say which rule broke. One case per rule gives a failing name that points at the rule.

Splitting needs care, because each new case starts from a fresh window. The on case used to begin after PTT OFF, so its "PTT ON" line marked a change from receive. I keep that by applying a receive snapshot before the click. Whatever that first snapshot logs falls before the mark, so the case does not depend on it.

The other three cases need the switch on and a transmission already logged. I put that into a small fixture helper, `transmit_with_meters_on`, next to `apply`. It makes no assertion itself, because the on case already checks the complete first output. Before its first check, each of these cases therefore has the same relevant state as today: transmitting, with a raw line written moments ago.

The repeated block is checked too loosely. After clock shifts of 1.4 s and 0.2 s, the present lines ask for six messages, with "TX meter debug:" first and the raw TX1/MX1 line last. Suppose the four lines between were RM3=RM3045 written four times: the size is 6, the front and back match, and the test passes. Comparing with the whole expected list fails on the second of those lines, where RM4=RM4000 is due. The full list implies all three old checks, so nothing is loosened.

I also run a second interval. One repeat shows that the limit expires, but not that the repeat starts a new interval. From the repeat I shift 1.3 s and expect nothing, then another 0.3 s and expect the same six lines. If the repeat failed to restart the interval, the snapshot at 1.3 s would log and the empty check would catch it. I choose 1.3 rather than 1.4 because real time passes as well, and this leaves about 0.2 s of slack below 1.5 s.

The switch test clicks each button on and off but looks only at the button it clicked. A toggle that restyled the wrong neighbour would go unnoticed as long as the clicked button was right. While one button reads "  ON", I check that the other two still have their off text and the "Big" variant. The `cases` table already holds the names and texts, so a nested loop that skips the current entry is enough.

Appearance is only half of that independence, so a separate case checks the output. With CAT logging on, a heartbeat call, a meter block and a transmitting state should yield just the PTT ON line. With the heartbeat switch on, the same two transmit calls should add nothing, and the heartbeat call should write its line. With the meter switch on, a heartbeat call should be silent while the block appears in full. I call the three logging functions directly, because applying a whole snapshot with the heartbeat switch on might bring in a heartbeat of its own, and that would still have to be checked.

Time must not be what keeps those calls quiet. In the third step the heartbeat was written a moment earlier, so its 5 s limit would hide a wrong switch check. I shift the wall clock by 6 s first, which leaves the switch as the only reason for silence.

The same reasoning applies to turning a switch off again. The present heartbeat case begins with the switch off and ends with it on, at a count of 2. I click it off, shift 6 s and call once more. If switching off had no effect, the count would become 3; the check requires it to stay 2. For the meter switch I shift 2 s after the off click: a transmitting snapshot then writes nothing, and a receive snapshot writes only PTT OFF.

The clear test says that the file survives, but it checks only that the row count grows by one and that the last row is the clearing line. A file with an earlier row altered would pass. I take the messages before the click and compare them with the same number of leading messages afterwards. The count check stays and covers the extra row.

On the screen side, the test stops once the clearing line is visible. It does not show that later lines still arrive, or that clearing works more than once. I click the heartbeat switch and wait for its enabled line, then clear again and wait for that line to go. The file must then hold two clearing lines and still hold the enabled line. Waiting fits here, since lines reach the screen on a timer of about 100 ms.

In the connected test, CAT lines must stop after the second click, but nothing shows that a third click brings them back. Switching off probably removes a callback on the link, so switching on has to install it again. I take a fresh mark after the third click and wait for any message starting with "CAT >> ". I name no particular command, because which poll comes next is a matter of timing.

Some behaviour I leave unpinned on purpose. Whether a receive snapshot with the meter switch on writes an unforced raw line, and whether toggling the switch restarts its interval, still have to be checked against the implementation. The new cases avoid depending on either. The test run does get somewhat longer, because the split cases and the new ones each build a window, which I accept in exchange for failures that name one rule.

@@ -31,6 +31,11 @@
     // One snapshot through the window's own snapshot application, which logs the meter
     // block and then the state lines.
     void apply(const Snapshot& snap) { h->app()._apply_snapshot(snap); }
+    // The meter switch on and a first transmission logged: both rate limits just began.
+    void transmit_with_meters_on() {
+        click("_log_tx_btn");
+        apply(transmitting(true));
+    }
 };
 
 TEST_F(DiagWindow, SwitchesFlipTextStyleAndSayWhatTheyDo) {
@@ -60,6 +65,11 @@
         button->click();
         EXPECT_EQ(button->text().toStdString(), std::string(c.off_text) + "  ON");
         EXPECT_EQ(variant_of(button), "On");
+        for (const auto& other : cases) {  // the other two stay as they were
+            if (&other == &c) continue;
+            EXPECT_EQ(find(other.button)->text().toStdString(), other.off_text);
+            EXPECT_EQ(variant_of(find(other.button)), "Big");
+        }
         button->click();
         EXPECT_EQ(button->text().toStdString(), c.off_text);
         EXPECT_EQ(variant_of(button), "Big");
@@ -73,17 +83,20 @@
     EXPECT_EQ(cat_traffic_line("FA014074000;", ""), "CAT >> FA014074000;");
 }
 
-TEST_F(DiagWindow, OneSnapshotLogsBlockThenChangeThenRawLineWithinRateLimits) {
-    // Off: transmitting still logs the change lines, but no block and no raw line.
-    auto from = mark();
+// Off: transmitting still logs the change lines, but no block and no raw line.
+TEST_F(DiagWindow, MeterSwitchOffLogsOnlyTheChangeLines) {
+    const auto from = mark();
     apply(transmitting(true));
     apply(transmitting(false));
     apply(transmitting(false));
     EXPECT_EQ(since(from), (std::vector<std::string>{"PTT ON \u2014 transmitting.",
                                                      "PTT OFF \u2014 back to RX."}));
-
+}
+
+TEST_F(DiagWindow, OneSnapshotLogsBlockThenChangeThenRawLine) {
+    apply(transmitting(false));  // in receive to begin with
     click("_log_tx_btn");
-    from = mark();
+    const auto from = mark();
     apply(transmitting(true));
     EXPECT_EQ(since(from),
               (std::vector<std::string>{"TX meter debug:", "RM3=RM3045", "RM4=RM4000", "RM5=RM5120",
@@ -91,23 +104,38 @@
                                         "TX state raw: TX=TX1 MX=MX1"}));
     EXPECT_EQ(h->find_row("TX meter debug:")->event, "TX_METERS");
     EXPECT_EQ(h->find_row("TX state raw:")->event, "TX_STATE");
-
+}
+
+TEST_F(DiagWindow, BlockAndRawLineKeepTheirInterval) {
+    transmit_with_meters_on();
     // Sooner than 1.5 s: neither the block nor the raw line.
-    from = mark();
+    auto from = mark();
     apply(transmitting(true));
     h->shift_wall_time(1.4);
     apply(transmitting(true));
     EXPECT_TRUE(since(from).empty());
     h->shift_wall_time(0.2);
     apply(transmitting(true));
-    const auto later = since(from);
-    ASSERT_EQ(later.size(), 6u);
-    EXPECT_EQ(later.front(), "TX meter debug:");
-    EXPECT_EQ(later.back(), "TX state raw: TX=TX1 MX=MX1");
-
-    // Forced (initial readout): the raw line whatever the interval; in receive no change
-    // line, even though the state changed.
-    from = mark();
+    const std::vector<std::string> repeated{"TX meter debug:", "RM3=RM3045", "RM4=RM4000",
+                                            "RM5=RM5120", "RM6=RM6010",
+                                            "TX state raw: TX=TX1 MX=MX1"};
+    EXPECT_EQ(since(from), repeated);
+
+    // The repeat starts the next interval.
+    from = mark();
+    h->shift_wall_time(1.3);
+    apply(transmitting(true));
+    EXPECT_TRUE(since(from).empty());
+    h->shift_wall_time(0.3);
+    apply(transmitting(true));
+    EXPECT_EQ(since(from), repeated);
+}
+
+// Forced (initial readout): the raw line whatever the interval; in receive no change
+// line, even though the state changed.
+TEST_F(DiagWindow, ForcedRawLineIgnoresTheInterval) {
+    transmit_with_meters_on();
+    auto from = mark();
     h->app()._log_tx_state_from_snapshot(transmitting(false), true);
     EXPECT_EQ(since(from), (std::vector<std::string>{"TX state raw: TX=TX0 MX=MX0"}));
     from = mark();
@@ -116,15 +144,58 @@
     EXPECT_EQ(since(from), (std::vector<std::string>{
                                "PTT ON \u2014 transmitting.", "TX state raw: TX=TX1 MX=MX1",
                                "PTT ON \u2014 transmitting.", "TX state raw: TX=TX1 MX=MX1"}));
-
-    // A radio that answered neither state read still gets its raw line, both sides empty.
+}
+
+// A radio that answered neither state read still gets its raw line, both sides empty.
+TEST_F(DiagWindow, UnansweredStateReadsStillGetTheirRawLine) {
+    transmit_with_meters_on();
     Snapshot unanswered = transmitting(false);
     unanswered.tx_state_raw = {"", ""};
-    from = mark();
+    const auto from = mark();
     h->app()._log_tx_state_from_snapshot(unanswered, true);
     EXPECT_EQ(since(from), (std::vector<std::string>{"TX state raw: TX= MX="}));
 }
 
+TEST_F(DiagWindow, MeterSwitchOffAgainStopsBlockAndRawLine) {
+    transmit_with_meters_on();
+    click("_log_tx_btn");
+    h->shift_wall_time(2.0);  // past the interval: only the switch holds them back
+    const auto from = mark();
+    apply(transmitting(true));
+    EXPECT_TRUE(since(from).empty());
+    apply(transmitting(false));
+    EXPECT_EQ(since(from), (std::vector<std::string>{"PTT OFF \u2014 back to RX."}));
+}
+
+TEST_F(DiagWindow, EachSwitchLetsThroughItsOwnLinesOnly) {
+    auto& app = h->app();
+    click("_log_cat_btn");
+    auto from = mark();
+    app._log_poll_heartbeat();
+    app._log_tx_meter_block(transmitting(true));
+    app._log_tx_state_from_snapshot(transmitting(true));
+    EXPECT_EQ(since(from), (std::vector<std::string>{"PTT ON \u2014 transmitting."}));
+    click("_log_cat_btn");
+
+    click("_log_hb_btn");
+    from = mark();
+    app._log_tx_meter_block(transmitting(true));
+    app._log_tx_state_from_snapshot(transmitting(true));
+    EXPECT_TRUE(since(from).empty());
+    app._log_poll_heartbeat();
+    EXPECT_EQ(since(from), (std::vector<std::string>{"Polling heartbeat"}));
+    click("_log_hb_btn");
+
+    click("_log_tx_btn");
+    h->shift_wall_time(6.0);  // a heartbeat would be due
+    from = mark();
+    app._log_poll_heartbeat();
+    EXPECT_TRUE(since(from).empty());
+    app._log_tx_meter_block(transmitting(true));
+    EXPECT_EQ(since(from), (std::vector<std::string>{"TX meter debug:", "RM3=RM3045", "RM4=RM4000",
+                                                     "RM5=RM5120", "RM6=RM6010"}));
+}
+
 TEST_F(DiagWindow, HeartbeatAtMostEveryFiveSeconds) {
     auto from = mark();
     h->app()._log_poll_heartbeat();
@@ -141,14 +212,24 @@
     h->app()._log_poll_heartbeat();
     EXPECT_EQ(h->count_logged("Polling heartbeat"), 2);
     EXPECT_EQ(h->find_row("Polling heartbeat")->event, "HEARTBEAT");
+
+    // Off again: none, though one would be due.
+    click("_log_hb_btn");
+    h->shift_wall_time(6.0);
+    h->app()._log_poll_heartbeat();
+    EXPECT_EQ(h->count_logged("Polling heartbeat"), 2);
 }
 
 TEST_F(DiagWindow, ClearLogEmptiesTheScreenButNotTheFile) {
     ASSERT_TRUE(h->pump_until([&] { return !h->screen_lines().empty(); }));
     const auto rows_before = h->log_rows().size();
+    const auto messages_before = h->log_messages();
     click("_log_clear_btn");
     EXPECT_EQ(h->log_rows().size(), rows_before + 1);
     EXPECT_EQ(h->log_rows().back().details, "Log display cleared.");
+    auto kept = h->log_messages();
+    kept.resize(messages_before.size());
+    EXPECT_EQ(kept, messages_before);
     // Only lines still queued at the click, then the clearing line, are on screen.
     const auto shows = [&](const std::string& part) {
         const auto lines = h->screen_lines();
@@ -158,6 +239,15 @@
     ASSERT_TRUE(h->pump_until([&] { return shows("Log display cleared."); }));
     EXPECT_FALSE(shows("Log file: "));
     EXPECT_NE(h->screen_lines().back().find("Log display cleared."), std::string::npos);
+
+    // Later lines still reach the screen, and a second click takes them off it again.
+    const std::string enabled = "Poll heartbeat logging ENABLED.";
+    click("_log_hb_btn");
+    ASSERT_TRUE(h->pump_until([&] { return shows(enabled); }));
+    click("_log_clear_btn");
+    EXPECT_TRUE(h->pump_until([&] { return !shows(enabled); }));
+    EXPECT_TRUE(h->logged(enabled));
+    EXPECT_EQ(h->count_logged("Log display cleared."), 2);
 }
 
 class DiagConnected : public ConnectedTest {};
@@ -183,6 +273,15 @@
     const auto count = h.log_messages().size();
     h.pump_for(1500);
     for (const auto& m : h.messages_since(count)) EXPECT_NE(m.rfind("CAT >> ", 0), 0u) << m;
+
+    // On again: the pollers' exchanges are logged once more.
+    click("_log_cat_btn");
+    const auto resumed = h.log_messages().size();
+    EXPECT_TRUE(h.pump_until([&] {
+        const auto lines = h.messages_since(resumed);
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& m) { return m.rfind("CAT >> ", 0) == 0; });
+    }));
 }
 
 // The heartbeat comes from the running main poller's own posts, and no oftener than every
